When a community table is run sample by sample, a sample that a simulation cannot take, because its reported draws times the repetitions exceed what a simulation may keep, is refused only when its turn comes, after the samples before it have been computed. The same holds for a sample with more isolates than the statistics can work on. An `--extrapolate` refusal comes early but names just the first sample at fault.

Please have these three limits checked for the chosen samples before any sample is run or note printed. The refusal should give the number of further samples at fault and name the first few, and for a simulation say which `-r` would fit.

The run already intends to refuse before it says or computes anything: the comment above the notes loop says that notes are told once the options are known to fit the table, not before a refusal. Today only `expandPoints` stands between the start and that loop, and only the curve modes call it. It checks the extrapolation against the chosen samples, but neither the size of a simulation nor a sample's own isolates.

The analysis headers state two further limits. A simulation may keep at most `MaxSimulationValues` values, which is points times repetitions, and the statistics refuse a list of more than `MaxIsolates` isolates. Both depend on the sample, so the refusal comes from the analysis call made for that sample. By then the notes are on standard error, and the samples ahead of it in the table's order have probably been computed for nothing.

Take a simulation with `-r` 1000000 and automatic points on a table with sample 'a' of 200 isolates and sample 'b' of 1000. The points are expanded over the largest sample, so they are the draws 1 to 1000. Sample 'a' reaches 200 of them, which makes 200000000 values, below the limit of 268435456. Sample 'b' reaches all 1000, which makes 1000000000 values. Today a million repetitions of 'a' are worth nothing, because 'b' then ends the run.

With the new check the same input is refused before the notes. The message starts with "sample 'b': 1000 draws reported over 1000000 repetitions are more than the 268435456 values a simulation may keep" and adds that `-r` 268435 or fewer fits every chosen sample. That number is the limit divided by the largest count of draws among the chosen samples, so following the advice does not lead to a second refusal for a bigger sample.

The extrapolation check is early enough, but it throws at the first sample it meets. With `--extrapolate` 500 and samples of 40, 30 and 400 isolates, the first two are at fault, since 500 is more than ten times 40 and ten times 30. Today the message mentions only the 40 isolates of the first one, so a user who drops that sample meets the same refusal for the next.

I put all three checks behind one helper, `refuseSamples`, which takes a condition and a message. It words the message for the first sample at fault and counts the others, naming up to five of them. Past five names the count still tells the full number and the list ends in an ellipsis, because a table may hold thousands of samples and the message should stay one readable line.

For a single sample at fault, the extrapolation message keeps its present words exactly. With several, the present words come first and the count follows after a semicolon. The simulation and isolates messages are worded here and no longer come from the analysis call, but they still begin with "sample" and the quoted name, as a per-sample failure should.

To check a simulation early I need the number of draws a sample reports without building the list for each sample. Building them all would work, but a curve may have up to `MaxPoints` draws, and filling such a vector for every sample just to read its size is wasteful. Copying the rule into a separate counting function is also unattractive, because the two could drift apart and the check would then disagree with the run.

So the rule moves into `drawsOfSample`, which says how many common draws the sample reaches and whether its isolates and its last draw have to be added. The check uses its count, and `pointsOfSample` builds the list from the same value. `ExpandPoints` promises its draws ascending and without repeats, so a binary search is enough, and the final sort and unique are no longer needed.

The example in the present comment serves as a check of that rewrite. With common draws 10, 20, 50 and 100, 37 isolates and a last draw of 37, two common draws are reached and 37 is added once, which gives 10, 20, 37. With a last draw of 57, three are reached and both 37 and 57 are added, which gives 10, 20, 37, 50, 57. For listed points the last draw is still left out unless it is one of the listed draws.

The arithmetic stays safe. The sum of a sample's total and the extrapolation cannot overflow, because `expandPoints` has already checked that sum for the largest sample of the table, and it runs before any draws are counted. The product of draws and repetitions is at most a little over ten million times one million, far below 2^64. The extrapolation comparison keeps its form of dividing `extra - 1` by the factor, so that product is never formed either.

The order of the refusals matters a little. The option-level ones in `expandPoints` still come first, then the extrapolation per sample as today, then the isolates, then the simulation's size. The isolates check also covers the estimator table, which never calls `expandPoints`, so `checkSamples` is called in every mode. The table readers may already refuse such totals, which still has to be checked, but the comparison costs almost nothing.

The count of samples extrapolated past the reliable factor moves along with the extrapolation check, after the refusal, so the closing warning gets the same number as before. The comment beside that warning has to name `checkSamples`. Only the chosen samples are examined, so a run on one part of a table is not refused for a sample in another part.

Tests should pin the 'a' and 'b' case: a refusal that names 'b', offers 268435 and leaves no notes on standard error. They should also cover a simulation of exactly 268435456 values, which must still be accepted, and an extrapolation with one, two and more than six samples at fault, to fix the unchanged single message, the singular wording and the ellipsis. A curve whose isolates coincide with a common draw should still report that draw once.

@@ -1,8 +1,10 @@
 // Running the statistics per sample: the points are expanded once, over the
 // table's largest sample, so that every sample reports the same draws (as far
-// as it reaches) however the table is split into runs.
+// as it reaches) however the table is split into runs. The chosen samples are
+// held against the limits of the statistics before the first of them is run.
 #include "cli/table_run.h"
 
+#include "analysis/abundance.h"
 #include "analysis/csv.h"
 #include "analysis/estimators.h"
 #include "analysis/exact_curve.h"
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,23 +81,49 @@
     std::vector<analysis::CurveRow> curve;
 };
 
-// The draws of one sample: the common ones it reaches, and its own end (the
-// observed row) and, for a curve extrapolated to last, that end too.
-std::vector<std::uint64_t> pointsOfSample(const std::vector<std::uint64_t>& common, std::uint64_t isolates,
-                                          std::uint64_t last, bool listed)
-{
+// Which draws one sample reports: the common ones it reaches, and its own end
+// (the observed row) and, for a curve extrapolated to last, that end too. Kept
+// apart from the draws themselves, so that they can be counted without being
+// built.
+struct SampleDraws {
+    std::uint64_t isolates = 0;
+    std::uint64_t last = 0;
+    std::size_t reached = 0;   // the common draws up to last
+    bool addsIsolates = false; // isolates is not among them
+    bool addsLast = false;     // last is wanted and neither among them nor the isolates
+
+    std::uint64_t count() const { return std::uint64_t{reached} + (addsIsolates ? 1u : 0u) + (addsLast ? 1u : 0u); }
+};
+
+// common is ascending and without repeats, as ExpandPoints gives it; isolates is at most last.
+SampleDraws drawsOfSample(const std::vector<std::uint64_t>& common, std::uint64_t isolates, std::uint64_t last,
+                          bool listed)
+{
+    const auto end = std::upper_bound(common.begin(), common.end(), last);
+    SampleDraws draws;
+    draws.isolates = isolates;
+    draws.last = last;
+    draws.reached = static_cast<std::size_t>(end - common.begin());
+    draws.addsIsolates = !std::binary_search(common.begin(), end, isolates);
+    // For listed points, the end is reported only when it is one of the listed draws.
+    draws.addsLast = !listed && last != isolates && !std::binary_search(common.begin(), end, last);
+    return draws;
+}
+
+// The draws themselves, ascending and without repeats.
+std::vector<std::uint64_t> pointsOfSample(const std::vector<std::uint64_t>& common, const SampleDraws& draws)
+{
+    // Example: common {10, 20, 50, 100}, 37 isolates, no extrapolation (last 37), not listed: two
+    // common draws are reached and 37 is added once, which gives {10, 20, 37}. With last 57, three
+    // are reached and the result is {10, 20, 37, 50, 57}.
     std::vector<std::uint64_t> points;
-    // Example: common {10, 20, 50, 100}, 37 isolates, no extrapolation (last 37), not listed: the
-    // filter keeps {10, 20}; 37 is added twice, and sort plus unique give {10, 20, 37}. With last
-    // 57, the result is {10, 20, 37, 50, 57}.
-    std::copy_if(common.begin(), common.end(), std::back_inserter(points),
-                 [last](std::uint64_t m) { return m <= last; });
-    points.push_back(isolates);
-    // For listed points, the end is added only when it is one of the listed draws.
-    if (!listed)
-        points.push_back(last);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    points.reserve(static_cast<std::size_t>(draws.count()));
+    points.assign(common.data(), common.data() + draws.reached);
+    if (draws.addsIsolates)
+        points.insert(std::upper_bound(points.begin(), points.end(), draws.isolates), draws.isolates);
+    // Every draw so far is below last, so it belongs at the end.
+    if (draws.addsLast)
+        points.push_back(draws.last);
     return points;
 }
 
@@ -132,7 +159,9 @@
         out = estimate ? analysis::EstimatorCsvHeader(sampleColumn) : analysis::CurveCsvHeader(sampleColumn);
         if (!estimate)
             expandPoints();
-        // Told once the options are known to fit the table, not before a refusal.
+        checkSamples();
+        // Told once the options are known to fit the table and its chosen samples, not before a
+        // refusal.
         for (const std::vector<std::string>* notes : {&table_.Notes, &choice_.Notes})
             for (const std::string& text : *notes)
                 note("note: " + name_ + ": " + text);
@@ -165,7 +194,7 @@
                 if (!result.curve.empty())
                     output.curves.push_back({sample.Name, std::move(result.curve)});
             });
-        // extrapolatedFar_ is counted in expandPoints, over the chosen samples only.
+        // extrapolatedFar_ is counted in checkSamples, over the chosen samples only.
         if (extrapolatedFar_ > 0)
             note("warning: " + (extrapolatedFar_ == 1 ? std::string("1 sample is extrapolated more than twice its isolates")
                                                       : std::to_string(extrapolatedFar_) + " samples are extrapolated more than twice their isolates")
@@ -187,7 +216,54 @@
     std::vector<std::uint64_t> commonPoints_;
     std::size_t extrapolatedFar_ = 0;
 
+    // A refusal names at most this many samples beside the one it is worded for.
+    static constexpr std::size_t NamedSamples = 5;
+
     static std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+    // How far the curves run past their samples. Only the exact curve extrapolates; in simulation
+    // every point stays within the sample.
+    std::uint64_t extrapolation() const
+    {
+        return options_.statistics.mode == StatisticsMode::Exact ? options_.statistics.extrapolate : 0;
+    }
+
+    // Only after expandPoints. The sum cannot overflow: Total is at most the largest sample, whose
+    // sum with the extrapolation was checked there.
+    SampleDraws drawsOf(const tables::Sample& sample) const
+    {
+        return drawsOfSample(commonPoints_, sample.Total, sample.Total + extrapolation(),
+                             options_.statistics.points.Type == analysis::PointSpec::Kind::Listed);
+    }
+
+    // Refuses the run when refused(sample) holds for any chosen sample: message(sample) words it
+    // for the first one, and the others are counted and the first few of them named.
+    template <typename Refused, typename Message>
+    void refuseSamples(Refused refused, Message message) const
+    {
+        const tables::Sample* first = nullptr;
+        std::size_t more = 0;
+        std::string names;
+        for (const std::size_t index : choice_.Indexes) {
+            const tables::Sample& sample = table_.Samples[index];
+            if (!refused(sample))
+                continue;
+            if (first == nullptr) {
+                first = &sample;
+                continue;
+            }
+            ++more;
+            if (more <= NamedSamples)
+                names += (more > 1 ? ", " : "") + quoted(sample.Name);
+        }
+        if (first == nullptr)
+            return;
+        std::string text = message(*first);
+        if (more > 0)
+            text += "; the same goes for " + std::to_string(more) + (more == 1 ? " more sample: " : " more samples: ")
+                    + names + (more > NamedSamples ? ", ..." : "");
+        throw std::runtime_error(text);
+    }
 
     // The draws every sample reports as far as it reaches, from the largest
     // sample of the whole table, so that they do not depend on the choice.
@@ -196,9 +272,7 @@
         std::uint64_t largest = 0;
         for (const tables::Sample& sample : table_.Samples)
             largest = std::max(largest, sample.Total);
-        // Only the exact curve extrapolates; in simulation every point stays within the largest
-        // sample.
-        const std::uint64_t extra = options_.statistics.mode == StatisticsMode::Exact ? options_.statistics.extrapolate : 0;
+        const std::uint64_t extra = extrapolation();
         // Equivalent to largest + extra passing 2^64, written so that the sum itself is never
         // computed when it would overflow.
         if (extra > UINT64_MAX - largest)
@@ -216,18 +290,54 @@
         } catch (const analysis::AnalysisError& error) {
             throw std::runtime_error(std::string("--points: ") + error.what());
         }
+    }
+
+    // Holds the chosen samples against the limits of the statistics, so that a sample past one of
+    // them refuses the run at its start, not after the samples before it have been run.
+    void checkSamples()
+    {
+        const std::uint64_t extra = extrapolation();
         if (extra > 0) {
-            for (const std::size_t index : choice_.Indexes) {
-                const tables::Sample& sample = table_.Samples[index];
-                // extra > Total * factor, without the product passing 2^64.
-                if ((extra - 1) / analysis::MaxExtrapolationFactor >= sample.Total)
-                    throw std::runtime_error("--extrapolate: " + std::to_string(extra) + " is more than "
-                                             + std::to_string(analysis::MaxExtrapolationFactor) + " times the "
-                                             + std::to_string(sample.Total) + " isolates of sample "
-                                             + quoted(sample.Name));
-                if ((extra - 1) / analysis::ReliableExtrapolationFactor >= sample.Total)
+            // extra > Total * factor, without the product passing 2^64.
+            const auto passes = [extra](const tables::Sample& sample, std::uint64_t factor) {
+                return (extra - 1) / factor >= sample.Total;
+            };
+            refuseSamples(
+                [&passes](const tables::Sample& sample) { return passes(sample, analysis::MaxExtrapolationFactor); },
+                [extra](const tables::Sample& sample) {
+                    return "--extrapolate: " + std::to_string(extra) + " is more than "
+                           + std::to_string(analysis::MaxExtrapolationFactor) + " times the "
+                           + std::to_string(sample.Total) + " isolates of sample " + quoted(sample.Name);
+                });
+            for (const std::size_t index : choice_.Indexes)
+                if (passes(table_.Samples[index], analysis::ReliableExtrapolationFactor))
                     ++extrapolatedFar_;
-            }
+        }
+        refuseSamples([](const tables::Sample& sample) { return sample.Total > analysis::MaxIsolates; },
+                      [](const tables::Sample& sample) {
+                          return "sample " + quoted(sample.Name) + ": its " + std::to_string(sample.Total)
+                                 + " isolates are more than the " + std::to_string(analysis::MaxIsolates)
+                                 + " the statistics can work on";
+                      });
+        if (options_.statistics.mode == StatisticsMode::Simulation) {
+            // The product stays far below 2^64: about MaxPoints draws at most, times at most
+            // MaxSimulationRepetitions.
+            refuseSamples(
+                [this](const tables::Sample& sample) {
+                    return drawsOf(sample).count() * repetitions_ > analysis::MaxSimulationValues;
+                },
+                [this](const tables::Sample& sample) {
+                    // The advice fits the sample with the most draws, and so all of them.
+                    std::uint64_t most = 1;
+                    for (const std::size_t index : choice_.Indexes)
+                        most = std::max(most, drawsOf(table_.Samples[index]).count());
+                    return "sample " + quoted(sample.Name) + ": " + std::to_string(drawsOf(sample).count())
+                           + " draws reported over " + std::to_string(repetitions_)
+                           + " repetitions are more than the " + std::to_string(analysis::MaxSimulationValues)
+                           + " values a simulation may keep (-r "
+                           + std::to_string(analysis::MaxSimulationValues / most)
+                           + " or fewer fits every chosen sample)";
+                });
         }
     }
 
@@ -235,11 +345,8 @@
     {
         const StatisticsOptions& statistics = options_.statistics;
         const bool exact = statistics.mode == StatisticsMode::Exact;
-        // Cannot overflow: Total is at most the largest sample, whose sum with extrapolate was
-        // checked in expandPoints.
-        const std::uint64_t last = sample.Total + (exact ? statistics.extrapolate : 0);
-        const std::vector<std::uint64_t> points = pointsOfSample(
-            commonPoints_, sample.Total, last, statistics.points.Type == analysis::PointSpec::Kind::Listed);
+        // The same draws that checkSamples counted.
+        const std::vector<std::uint64_t> points = pointsOfSample(commonPoints_, drawsOf(sample));
         // The seed depends only on the run's seed and the sample's name, so a sample gives the
         // same draws whatever its position or the other samples chosen.
         const std::uint32_t seed = tables::SampleSeed(seed_, sample.Name);
